A memo printed into a right-aligned or centred column comes out left-aligned. The column's width is honoured and the text wraps inside it, but the alignment the format asks for is silently lost. Please make wrapped memo lines follow the format: flush with the column's right edge, or centred in it, including the lines that continue on the next page beside other columns. This should also hold for output files and for text collected in a sub-list, where blanks do the placing. Memos in left-aligned and plain columns must print as they do today.

The memo branch in LayoutLineAt enters for any f.kind that is not 0, provided the width is not 0 and no append token follows. So a memo with the format 'Z' or 'X' is accepted and reaches PlaceMultiLine. The call passes the width, the number of lines and the side-by-side setting, but not f.kind. PlaceMultiLine therefore has no means of knowing that the column should be right-aligned or centred. Each wrapped line is printed at the current x for the first one and at columnX for the others, which is always the left edge. No error is raised, so the job's author only sees a format that does nothing.

I want PlaceMultiLine to take the alignment as a last parameter with lt::kLeft as its default. The memo call and the call that prints the remaining lines of a continued column pass f.kind. The default means that a call which does not care about alignment needs no change. A kind of ':' or 'Y' is neither lt::kRight nor lt::kCentre, so those columns get their lines back untouched and print as before.

The placing itself goes into a small helper, AlignLine, which is called for each line just before it is printed or collected. Doing it once for the whole parts vector right after wrapping would be tempting, but it is the wrong moment. The comment above PlaceMultiLine says that side-by-side lines without room go into a continuation slot, and they come back through the same function on the next page. Blanks added early would travel with them and be counted again. Aligning at print time keeps the stored lines plain, and the second run aligns them by itself, as long as it is given f.kind too.

For text that goes to the printer, the helper moves x by the room left, which is w minus the measured width, or half of that for a centred line. Blanks would not do here, because a blank need not divide the remaining room evenly in a proportional font. For an output file or collected text there is no position to move, so the helper puts blanks in front. It counts characters, with w / LayoutCharWidth() as the size of the column. The single-line columns probably use the same two methods, so a memo should line up with them.

Take a column that starts at x 50 and is 100 units wide, with characters of 10 units, and two wrapped lines, "alpha beta" and "gamma". Today both are printed at x 50, whatever the format says. With 'Z', "alpha beta" fills the column and stays at 50, while "gamma" has 50 units of room and moves to 100. With 'X' it moves by 25 to 75. In a file, "gamma" gets 5 blanks in front for 'Z' and 2 for 'X', because half of 5 is rounded down.

Trailing blanks need care. Where the text has two blanks at a break, a wrapped line can probably still end in one, and measuring it would push the visible text away from the right edge. So I measure only up to the last character that is not a blank, but I still print the line whole. Leaving the text intact means that nothing at its end gets lost. A line that is empty or holds only blanks is returned as it is, which avoids filling a file with padding for empty paragraphs. When the line is as wide as the column or wider, the room is 0 or less and nothing moves.

The side-by-side handling should not be disturbed. The next line resets x to columnX before it is aligned, so one line's shift never carries over into the next. The x of the following column is probably derived from columnX and w as well, not from where the last line ended.

A test should print a two-line memo with 'Z' and with 'X' through a recording PrintXY and check the x of the shorter line, then do the same into an output file and count the blanks. It should also cover a side-by-side memo that runs over a page, because that path has its own call, and a ':' column to pin down that its positions do not move.

@@ -533,13 +533,35 @@
   l.italic = slot.italic;
 }
 
+// Puts one wrapped line in its place in a column of width w (page units): 'Z' to the right, 'X' in
+// the centre, any other kind stays at the left. For printed text x moves; file and collected text
+// gets blanks in front instead, counted in characters.
+std::string AlignLine(const std::string& text, int32_t w, uint8_t align, bool collect) {
+  if (align != lt::kRight && align != lt::kCentre) return text;
+  // Blanks that the wrapping left at the end are not measured, or they would push the visible text
+  // away from the right edge.
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return text;
+  std::string_view body = std::string_view(text).substr(0, last + 1);
+  bool padded = File() || collect;
+  int32_t room =
+      padded ? w / LayoutCharWidth() - int32_t(Visible(body).size()) : w - Measure(body);
+  if (align == lt::kCentre) room /= 2;
+  if (room <= 0) return text;
+  if (padded) return std::string(size_t(room), ' ') + text;
+  L().x += room;
+  return text;
+}
+
 // A text (or memo) wrapped into a column over lines lines (-1: as many as it
-// needs) at the column's x or at an indent.
+// needs) at the column's x or at an indent; align places each line within
+// the column's width.
 // Side by side, the column's lines that find no room for two more lines on
 // the page go into its continuation slot (when it has one).
 void PlaceMultiLine(const std::vector<std::string>& paragraphs, int32_t w, int32_t lines,
                     int32_t indent, bool collect, const ShortStr& code, int pos,
-                    bool sideBySide = false, TContinuation* slot = nullptr) {
+                    bool sideBySide = false, TContinuation* slot = nullptr,
+                    uint8_t align = lt::kLeft) {
   LayoutState& l = L();
   if (l.x == 0) l.x = l.left;
   int32_t startY = l.y;
@@ -580,10 +602,13 @@
       NewLine(false);
       l.x = columnX;
     }
+    // Aligned only when the line is put out, so that lines kept for the next page are stored
+    // without blanks and are aligned there.
+    std::string text = AlignLine(parts[i], w, align, collect);
     if (collect)
-      l.lineText += std::string_view(parts[i]);
+      l.lineText += std::string_view(text);
     else
-      PrintText(parts[i]);
+      PrintText(text);
   }
   if (sideBySide) {
     // The next column starts beside this one; the line ends below the
@@ -1053,7 +1078,7 @@
       // The lines were already limited in the first run, hence -1 here. The slot is handed on, so
       // a text that does not fit this page either is stored again for the next one.
       PlaceMultiLine(rest, w, -1, v.kind == kValueMemo ? -1 : f.numbers[1], collect, code, pos,
-                     true, slot);
+                     true, slot, f.kind);
       continue;
     }
     switch (v.kind) {
@@ -1069,7 +1094,8 @@
       case kValueMemo:
         if (f.kind && f.width != 0 && CodeByte(code, pos) != lt::kAppend) {
           if (f.numbers[1] > 0) w -= f.numbers[1] * LayoutCellWidth();
-          PlaceMultiLine(v.memo, w, f.numbers[0], -1, collect, code, pos, f.numbers[2] >= 0, slot);
+          PlaceMultiLine(v.memo, w, f.numbers[0], -1, collect, code, pos, f.numbers[2] >= 0, slot,
+                         f.kind);
           continue;
         }
         // Without a column, or with a '+' behind it, the memo joins the line text as one running
